When the result or log file of a run cannot be written, the path that the search has just found is lost: the run ends with an error before anything about the path reaches standard output. A search may spend its whole time budget, so a mistyped file name costs all of that work. The path, its moves, the time line and the summary line should still be printed in that case, and one unwritable file should not keep the other from being written. The run must still end with the same error, after the printing.

The weakness lies in the order of events at the end of `run_for_cli`. Once the search has returned and `cpu` is computed, the block under `if (!wrote_files)` opens both files, fills them and checks the streams. Only after that block do `print_path(out, ...)` and `print_moves(out, r)` run. Any exception from the block therefore skips everything meant for `out`, and the `PathResult` goes with it, because the function never reaches its return.

There are two ways to fail in that block. `open_for_writing` throws `std::runtime_error` with "can not write to the file " and the path when the stream is not good after construction. The final check throws "can not write the result or log file" when either stream has gone bad during writing, for instance because the disk is full. In both cases the search is already over and its time is spent, so the most expensive product of the run is dropped because of its cheapest step.

The two files also depend on each other more than they need to. `result` is opened first, and opening an `std::ofstream` truncates an existing file. If opening `log` then throws, the result file stays behind empty, although its barrier was known. In the opposite case, where the result file cannot be opened, the log is not even attempted, although it could hold the entire path.

Take a proved path with `barrier` 450 and `lower_bound` 450, the outfile "missing/result.txt" in a directory that does not exist, and the logfile "run.log". At present the first `open_for_writing` throws "can not write to the file missing/result.txt". "run.log" is neither created nor changed, and `out` receives nothing from `run_for_cli`. The user learns which name was wrong, but not what the search found.

With the new lines the same call writes "run.log" completely, then prints the path, the moves and the time line. It ends `out` with "barrier=4.50 lower_bound=4.50 status=optimal stop=proved". Only then does it throw `std::runtime_error` with the same text, "can not write to the file missing/result.txt". If the names are swapped, so that only the log is unwritable, the result file holds the start time, "0", a tab and 4.5, and the end time, where today it would be left empty.

The simplest remedy would be to print to `out` first and write the files afterwards. I decide against it because it moves the risk to the other side. If standard output is a pipe whose reader stops early, as with `head`, the process can be killed by the broken pipe while printing, and then the files would be missing where today they are complete. Keeping the files first and postponing only the error protects both destinations.

Another option is to test both files before the search starts, so that a wrong name fails at once. That is attractive, but a probe has side effects: it creates or truncates files before there is anything to put in them. For the auto method the evolutionary part may write these files itself, so a probe would touch files that this function later leaves alone. A probe also says nothing about a disk that fills up during the search, so the late failure would need handling anyway.

So the writing moves into `write_files`, which returns the reason for a failure as a string instead of throwing, with an empty string meaning that both files were written. `run_for_cli` keeps that string in `failure`, prints everything, and throws at the end if it is not empty. An `std::exception_ptr` would serve too, but every failure here is a `std::runtime_error` with a text, so the text alone carries all that is needed.

I want the error texts to stay as they are, including which one wins when several things go wrong. Today both files are opened before either is written, so a failed open is always reported ahead of a failed write, and the result file is reported ahead of the log. `write_files` opens both streams first for the same reason and records the first open failure. The general message is used only when `failure` is still empty after the writing.

When neither file can be opened, the message names only the outfile, as it does now. Naming both would be somewhat more helpful, but it would change a text that scripts may compare, and the purpose here is to save the path. Each stream is written only if it is good, so a failed open leads to no pointless formatting of a long path into a dead stream.

The contents of the files do not change. `write_result` and `write_log` hold the same insertions in the same order, including the two wordings that depend on `r.proved`, and the end time is still taken while the result is being written. Splitting them out keeps `write_files` short enough that the order of opening, writing and checking can be read at a glance. The streams are closed when `write_files` returns, so the files are complete before printing begins.

When the evolutionary run has already written the files, `wrote_files` is true, `write_files` is not called and `failure` stays empty, so that case behaves as before. An unknown method still throws `std::invalid_argument` from the dispatch, well ahead of any file being opened. The header promises `std::runtime_error` when a file cannot be written, and that remains true; the caller simply finds the report in `out` by the time it catches the exception.

One consequence deserves attention. Standard output can now end with a normal summary line although the run fails, so a script that reads only the last line and ignores the exit status would take the run for a complete success. The barrier it reads is correct, however, and the error still reaches the caller. I consider that much better than discarding the path. The comment at the top of the file and a new one above `run_for_cli` state this order, so that nobody moves the throw back up.

A test should run a small problem with the direct method, an outfile in a missing directory and a writable logfile. It should expect `std::runtime_error` naming the outfile, an `out` that ends with the summary line, and a log that contains the path. A second test should swap the two names and check that the result file carries the barrier. A third, with both files writable, should confirm that nothing is thrown and that both files and `out` are filled as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the direct, exact or auto method for the command line, times it, and writes the result and
  * log files itself unless the auto method's evolutionary part already wrote them. It then prints
- * the path, its moves, a line of time and memory, and the summary line to `out`. print_path and
+ * the path, its moves, a line of time and memory, and the summary line to `out`, also when a file
+ * could not be written: that error is thrown after the printing. print_path and
  * print_moves share one convention: when a result keeps A alone, each later structure is rebuilt
  * by applying the moves in order. exact and auto get a budget shortened by the estimated time to
  * write the path, while direct gets the caller's options unchanged.
@@ -29,12 +30,9 @@
     return std::asctime(std::localtime(&t));
 }
 
-// Throws before anything is written when the file cannot be opened. The stream is returned by
-// move.
-std::ofstream open_for_writing(const std::string& path) {
-    std::ofstream f(path.c_str());
-    if (!f.good()) throw std::runtime_error("can not write to the file " + path);
-    return f;
+// The result file holds the start time, "0", a tab and the barrier, then the end time.
+void write_result(std::ostream& result, const std::string& started, const PathResult& r) {
+    result << started << std::endl << "0\t" << r.barrier_kcal() << std::endl << now_asctime() << std::endl;
 }
 
 // barrier=B lower_bound=L status=S stop=R
@@ -45,6 +43,44 @@
     std::snprintf(line, sizeof line, "barrier=%.2f lower_bound=%.2f status=%s stop=%s", r.barrier_kcal(),
                   r.lower_bound_kcal(), r.status(), stop_name(r.stop));
     return line;
+}
+
+// The log file holds the version, the problem, the path as print_path prints it and the summary
+// line.
+void write_log(std::ostream& log, const std::string& method, const Problem& pb, const PathResult& r) {
+    log << "zentrola " << zentrola_version() << std::endl
+        << "Sequence & A & B (original):" << std::endl
+        << pb.sequence << std::endl
+        << pb.A << std::endl
+        << pb.B << std::endl;
+    if (r.proved)
+        log << "Here is the optimal folding pathway of the " << method << " search, ";
+    else
+        log << "Here is the best path found by the " << method << " search, ";
+    print_path(log, pb.sequence, r);
+    if (r.proved)
+        log << "The optimal folding pathways has barrier energy " << r.barrier_kcal() << "." << std::endl;
+    else
+        log << "The best path found has barrier energy " << r.barrier_kcal() << "." << std::endl;
+    log << summary_line(r) << std::endl;
+}
+
+// Writes the result and log files, each even when the other cannot be opened. Returns the reason
+// when one could not be written, empty when both were: the caller still has the path to print.
+std::string write_files(const EvolutionFiles& files, const std::string& started, const std::string& method,
+                        const Problem& pb, const PathResult& r) {
+    std::ofstream result(files.outfile.c_str());
+    std::ofstream log(files.logfile.c_str());
+    std::string failure;
+    if (!result.good())
+        failure = "can not write to the file " + files.outfile;
+    else if (!log.good())
+        failure = "can not write to the file " + files.logfile;
+    if (result.good()) write_result(result, started, r);
+    if (log.good()) write_log(log, method, pb, r);
+    // The streams are checked once after all writing; a file that did not open is reported first.
+    if (failure.empty() && (!result.good() || !log.good())) failure = "can not write the result or log file";
+    return failure;
 }
 
 }  // namespace
@@ -74,6 +110,8 @@
     out << std::endl;
 }
 
+// The files are written before `out`, so that they are complete even if its reader goes away. A
+// file that cannot be written is reported only after the path has been printed.
 PathResult run_for_cli(const std::string& method, const Problem& pb, const Options& opt, const SearchConfig& cf,
                        const EvolutionFiles& files, std::ostream& out) {
     const std::string started = now_asctime();
@@ -83,6 +121,7 @@
     const std::clock_t cpu0 = std::clock();
     PathResult r;
     bool wrote_files = false;
+    std::string failure;  // why a file could not be written; empty: no failure
     // exact and auto end early enough for the path to be written within the budget (direct
     // keeps that time itself).
     Options own = opt;
@@ -102,30 +141,7 @@
 
     // When the auto method's evolutionary run wrote these files in its own layout, they are left
     // as it wrote them.
-    if (!wrote_files) {
-        std::ofstream result = open_for_writing(files.outfile);
-        std::ofstream log = open_for_writing(files.logfile);
-        // The result file holds the start time, "0", a tab and the barrier, then the end time.
-        result << started << std::endl << "0\t" << r.barrier_kcal() << std::endl << now_asctime() << std::endl;
-        log << "zentrola " << zentrola_version() << std::endl
-            << "Sequence & A & B (original):" << std::endl
-            << pb.sequence << std::endl
-            << pb.A << std::endl
-            << pb.B << std::endl;
-        if (r.proved)
-            log << "Here is the optimal folding pathway of the " << method << " search, ";
-        else
-            log << "Here is the best path found by the " << method << " search, ";
-        print_path(log, pb.sequence, r);
-        if (r.proved)
-            log << "The optimal folding pathways has barrier energy " << r.barrier_kcal() << "." << std::endl;
-        else
-            log << "The best path found has barrier energy " << r.barrier_kcal() << "." << std::endl;
-        log << summary_line(r) << std::endl;
-        // The streams are checked once after all writing, and a failed write becomes
-        // std::runtime_error.
-        if (!result.good() || !log.good()) throw std::runtime_error("can not write the result or log file");
-    }
+    if (!wrote_files) failure = write_files(files, started, method, pb, r);
     print_path(out, pb.sequence, r);
     print_moves(out, r);
     char line[160];
@@ -134,6 +150,8 @@
                   r.seconds, cpu, r.states, r.peak_bytes / 1048576.0);
     out << line << std::endl;
     out << summary_line(r) << std::endl;
+    // Thrown last: the path found is on `out` by now.
+    if (!failure.empty()) throw std::runtime_error(failure);
     return r;
 }
 
